In the ISLH loader tests, a test that reads several documents with one loader has to clean up between reads by hand. It must delete the old layers, and also clear the protocol and message boxes if it checks them. Forgetting this leaks the layers or checks messages of an earlier read. Consecutive reads should work without that housekeeping. With that in place, please cover reuse of one loader: the error count belongs to the last read, a truncated file does not affect the next read, and changed skip and layer-name settings apply to the next read.

The fixture keeps one `loader` and one `layers` pointer for a whole test. `ReadFile` puts a new `TOwnerEntity` into `layers` without looking at what the pointer held before. For a single read that is fine, because `TearDown` frees the last entity. From the second read on, the earlier entity leaks unless the test has deleted it first, and the class comment has to spell this rule out.

The tests that loop over documents follow the rule in slightly different ways. One deletes the layers and sets the pointer to null, while the encoding and empty-document loops only delete. The truncation test deletes and then also clears `cadtest::CadProtocol()` and `ui.Shown`, because both accumulate over reads. After its loop it clears only the protocol. Each variant is correct for its own checks, but the next author has to work out which parts are needed.

The protocol is the part that can mislead. Take a first document with the pair `x$y` and a second one with the pair `u$v`. Under the present `ReadFile`, the protocol after the second read still holds the complaint about `x$y`, and `ui.Shown` holds two boxes. A check such as `ProtocolHas` could then pass on a line that the read under test never wrote. With the new `ReadFile`, the second read leaves its own complaint about `u$v` and one box.

So I let `ReadFile` do the cleaning before it loads: it deletes the old layers, then clears the protocol and the boxes. `Read` goes through `ReadFile`, so it gets the same behaviour. On the first read `layers` is null and deleting it does nothing, so tests with a single read are unaffected by that part.

I considered a separate reset method that a looping test would call. It would shorten the loops, but the rule that one has to remember it would remain, and that rule is the actual problem. I also considered creating a new loader for every read. That would remove the very situation I want to test, since an import script may probably run one loader over several files, and several existing tests set options on the shared loader.

Once `ReadFile` deletes the layers, every leftover delete in front of a read becomes a double free unless it also resets the pointer. The deletes in the encoding, empty-document and truncation tests therefore have to go together with this change, and the one in the ignored-names test, which does reset the pointer, is no longer needed. A test that needs to free the layers early can still do so if it sets the pointer to null afterwards, and I say that in the class comment.

Clearing the messages inside `ReadFile` could hide something only if a test wanted to look at messages accumulated over several reads. The two loops I touch that check messages do so after each read, so they see the same messages as before. The resets of `Futf8` and `FNewFormat` stay where they are. They are state of the loader and not of the fixture, and silently resetting them in `ReadFile` would overwrite settings that a test has made on purpose.

With consecutive reads this simple, I can cover the reuse of the loader itself. `ErrorCount()` is documented as the number of problems of the last run that went to the protocol. The empty-document test, where it should be 0, checks only the layers, the protocol and the boxes. If the counter were never reset, it would keep growing with every file with problems that the loader reads.

The error count test reads three documents. The first has one unreadable pair and one `B` without coordinates, which gives 2. The second has a single unreadable pair and must give 1, where a counter that is never reset would give 3. The third is clean and must give 0. I also check that the protocol after the second read names `u$v` and no longer `x$y`, which pins the new clearing in the fixture.

For a clean read I want the same three facts each time: no counted error, an empty protocol and no box. I put them into `ExpectNoProblems`, and the empty-document test uses it too. That test keeps all three checks it has today and gains the one on the error count.

The second new test starts with a file that ends inside the value of the second coordinate pair, right after the digit 3. That read must leave a message with a byte offset. The same line is then read whole, twice. Each time I expect the layers `LIN_SLU LIN_DET ARE_DET`, one line with two vertices, and no problems. If the loader held on to the half-read line or to its old layers, the counts or the names would be wrong.

The third new test changes settings between reads. The header says that the skip names are upper-cased and built by `DoIt` from `FSkip`, so each read should follow the present value only. With `KPO` skipped, the area layer is missing and the line layer is there. With `klo` in lower case it is the other way round, and with an empty list both layers exist. A list that only grew would fail in the second case.

The same test covers `FIgnoreL_` in both directions. An area symbol of kind 1 that names `ARE_X` goes to `ARE_SRF` while names are ignored, and `FNewFormat` stays false. After the switch is turned off, the same document must make `ARE_X`, no `ARE_SRF`, and set `FNewFormat`. The existing ignored-names loop always has one of the two switches on, so it does not show that the loader goes back to following the names.

I leave some things out on purpose. I do not check the exact text of the summary box for a single error, since its wording for that number is still to be confirmed. I also do not check what the protocol says about skipped elements. The program itself needs no change for any of this. The new checks rest on the documented meaning of `ErrorCount()` and of the skip list, and on results that other tests of the loader probably establish already for single reads.

@@ -27,11 +27,11 @@
 
 // Feeds small ISLH documents to TLHC_XMLLoader and checks the layers, the protocol and the
 // messages shown. Read wraps a body into the root element and ReadFile does the loading, both on
-// one loader member, so settings such as FSkip or FTest are put on it before the call. Since
-// ReadFile replaces the layers pointer without freeing the old entity, a test that reads
-// repeatedly deletes the layers first; TearDown frees the last ones. The stand-group test adds a
-// minimal forest model, and the rule table at the end calls StandGroupCodes directly, without a
-// file.
+// one loader member, so settings such as FSkip or FTest are put on it before the call and stay
+// for the calls after it. ReadFile frees the layers of the read before it and clears the protocol
+// and the boxes, so a test may read as often as it likes; TearDown frees the last layers. A test
+// that frees the layers itself sets the pointer to null. The stand-group test adds a minimal
+// forest model, and the rule table at the end calls StandGroupCodes directly, without a file.
 class IslhLoaderTest : public cadtest::CadImportTest {
 protected:
   void TearDown() override {
@@ -44,7 +44,17 @@
        const std::string& declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") {
     return ReadFile(Write("plan.xml", declaration + "<DATAISLH>" + body + "</DATAISLH>"));
   }
+  // The last read went through without a counted error, a protocol line or a box.
+  void ExpectNoProblems() {
+    EXPECT_EQ(loader.ErrorCount(), 0);
+    EXPECT_TRUE(cadtest::CadProtocol().empty());
+    EXPECT_TRUE(ui.Shown.empty());
+  }
+  // Each read stands on its own: what the read before it left in the fixture goes first.
   TLHC_XMLLoader& ReadFile(const std::string& path) {
+    delete layers;
+    cadtest::CadProtocol().clear();
+    ui.Shown.clear();
     layers = new TOwnerEntity;
     loader.SetFileName(path);
     loader.SetLayers(layers);
@@ -88,8 +98,6 @@
 TEST_F(IslhLoaderTest, IgnoredLayerNamesFallBackToKindAndLeaveTheFormat) {
   for (bool format2013 : {false, true}) {
     SCOPED_TRACE(format2013);
-    delete layers;
-    layers = nullptr;
     loader.FNewFormat = false;
     // Just one of the two switches is on in a pass, so either alone must make the loader ignore
     // L_.
@@ -149,7 +157,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declaration);
-    delete layers;
     // The loader is reused and the UTF-8 cases run first; without the reset their flag could carry
     // over to the Windows-1250 ones.
     loader.Futf8 = false;
@@ -198,11 +205,9 @@
 
 TEST_F(IslhLoaderTest, ZeroByteAndEmptyDocumentsGiveNothing) {
   for (const std::string& bytes : {std::string(), std::string("<DATAISLH/>"), std::string("\n")}) {
-    delete layers;
     ReadFile(Write("empty.xml", bytes));
     EXPECT_EQ(layers->Count(), 0);
-    EXPECT_TRUE(cadtest::CadProtocol().empty());
-    EXPECT_TRUE(ui.Shown.empty());
+    ExpectNoProblems();
   }
 }
 
@@ -224,23 +229,80 @@
   // inside tags, names and values and between elements. Length 0 is left to the test of empty
   // files.
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    delete layers;
-    // Protocol and boxes pile up over reads and are cleared, so that a pass sees its own only.
-    cadtest::CadProtocol().clear();
-    ui.Shown.clear();
     ReadFile(Write("cut.xml", whole.substr(0, cut)));
     for (const std::string& line : cadtest::CadProtocol())
       EXPECT_NE(line.find("bajt "), std::string::npos) << line;
     EXPECT_LE(ui.Shown.size(), 1u);
   }
-  delete layers;
-  cadtest::CadProtocol().clear();
   // Ends right after the 5, inside the value. The reported offset is where the attribute begins,
   // not where the file stops.
   ReadFile(Write("cut.xml", whole.substr(0, whole.find("S=\"5") + 4)));
   EXPECT_TRUE(ProtocolHas({"atributu \"S\"", "bajt " + std::to_string(whole.find("S=\"5"))}));
   // The second line stays although its only point was lost.
   EXPECT_EQ(Layer("LIN_SLU")->Count(), 2);
+}
+
+TEST_F(IslhLoaderTest, ErrorCountIsThatOfTheLastRead) {
+  Read("<KLO LIN_DRUH=\"2\"><L><B S=\"x$y\"/><B/><B S=\"3$4\"/></L></KLO>");
+  EXPECT_EQ(loader.ErrorCount(), 2);
+  // One bad pair in the next document gives 1; a count kept over reads would give 3.
+  Read("<KLO LIN_DRUH=\"2\"><L><B S=\"1$2\"/><B S=\"u$v\"/></L></KLO>");
+  EXPECT_EQ(loader.ErrorCount(), 1);
+  EXPECT_EQ(ui.Shown.size(), 1u);
+  EXPECT_TRUE(ProtocolHas({"neplatné souřadnice", "u$v"}));
+  EXPECT_FALSE(ProtocolHas({"x$y"}));
+  Read("<KLO LIN_DRUH=\"2\"><L><B S=\"1$2\"/><B S=\"3$4\"/></L></KLO>");
+  ExpectNoProblems();
+}
+
+TEST_F(IslhLoaderTest, ReadAfterATruncatedFileStartsAfresh) {
+  const std::string line = "<KLO LIN_DRUH=\"1\"><L><B S=\"1$2\"/><B S=\"3$4\"/></L></KLO>";
+  const std::string whole = "<DATAISLH>" + line + "</DATAISLH>";
+  // Ends right after the 3, inside the second pair of the line.
+  ReadFile(Write("cut.xml", whole.substr(0, whole.find("3$4") + 1)));
+  EXPECT_TRUE(ProtocolHas({"bajt "}));
+  // The second pass follows a clean read, the first one the truncated file.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Read(line);
+    ExpectNoProblems();
+    ASSERT_EQ(LayerNames(), "LIN_SLU LIN_DET ARE_DET");
+    ASSERT_EQ(Layer("LIN_SLU")->Count(), 1);
+    auto* feature = As<TGeometryElement>(Layer("LIN_SLU")->At(0));
+    ASSERT_NE(feature->GetGeometry(), nullptr);
+    EXPECT_EQ(As<TPolyElement>(feature->GetGeometry())->GetCoordsCount(), 2);
+  }
+}
+
+TEST_F(IslhLoaderTest, SettingsChangedBetweenReadsHoldForTheNextRead) {
+  const struct {
+    std::string skip;
+    bool area, line;
+  } cases[] = {
+      {"KPO", false, true},
+      {"klo", true, false}, // the case of a name does not count, and KPO is read again
+      {"", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skip);
+    loader.FSkip = c.skip;
+    Read("<KPO PLO_DRUH=\"1\"/>"
+         "<KLO LIN_DRUH=\"1\"><L><B S=\"1$2\"/><B S=\"3$4\"/></L></KLO>");
+    EXPECT_EQ(Layer("ARE_SRF") != nullptr, c.area) << LayerNames();
+    EXPECT_EQ(Layer("LIN_SLU") != nullptr, c.line) << LayerNames();
+  }
+  // The same symbol goes by its kind while layer names are ignored and by its L_ afterwards.
+  const std::string named = "<KPO PLO_DRUH=\"1\" L_=\"ARE_X\"/>";
+  loader.FIgnoreL_ = true;
+  Read(named);
+  EXPECT_NE(Layer("ARE_SRF"), nullptr) << LayerNames();
+  EXPECT_EQ(Layer("ARE_X"), nullptr);
+  EXPECT_FALSE(loader.FNewFormat);
+  loader.FIgnoreL_ = false;
+  Read(named);
+  EXPECT_EQ(Layer("ARE_SRF"), nullptr);
+  EXPECT_NE(Layer("ARE_X"), nullptr) << LayerNames();
+  EXPECT_TRUE(loader.FNewFormat);
 }
 
 TEST_F(IslhLoaderTest, GeometryWithoutLayersIsReportedOnceAndSkipped) {
